The message beeps are hard to tell apart by ear. Every sound type plays one steady tone, and question, information and the default beep have similar lengths and differ mainly in pitch, which a listener can hardly judge from a single beep. Please give these sounds recognisable shapes: a question should rise to a second, higher note, a warning should sound twice with a short pause, and information should fall to a second, lower note. Error and the default beep should sound as they do now. The tone reported for each sound type must stay the same.

Today Beep renders exactly one tone: it passes ToneOf(soundType) to Synthesize and stores the result in buffer_. The only things that can distinguish two sound types are therefore the frequency and the duration in the ToneOf table. For error that works, because 330 Hz for 350 ms is both low and long.

The middle of the table is weaker. A question is 660 Hz for 150 ms, information is 880 Hz for 150 ms, and the default is 750 Hz for 120 ms. Someone who hears one of these alone has no reference pitch to compare it with, and a difference of 30 ms does not help. A change of pitch within the sound, or a repetition, can be recognised without a reference.

Moving the frequencies further apart in ToneOf would not fix this, since the listener would still have to judge an absolute pitch. It would also change values that others rely on. ToneOf is used outside this code: the tests compare its frequencies between types, expect an unknown type such as 0x77 to match type 0, and expect positive durations. So I keep its numbers and its TTone result, and treat the tone as the first note of the sound. Only the comments in the table need to say what follows that note.

The remaining notes come from a local function, NotesOf, which returns the sequence for a sound type. I derive the second note from the first instead of writing another frequency: four thirds of it for the higher note and three quarters for the lower one. If somebody later retunes the table, a question still rises and information still falls. The integer arithmetic is exact for the present values, because 660 * 4 / 3 is 880 and 880 * 3 / 4 is 660.

For a question, sound type 0x20, the present code plays 660 Hz for 150 ms and stops. With the new notes it plays 660 Hz for 150 ms and then 880 Hz for 150 ms, 300 ms in total. Information, 0x40, uses the same two pitches in the opposite order, so the direction separates the two. A warning, 0x30, goes from one 250 ms tone at 440 Hz to two of them with a 60 ms pause between, 560 ms in total. Type 0x77 still takes the default branch and gives the single 750 Hz tone of 120 ms, and error keeps its single tone in the same way.

The pause needs no separate code path. The sample value is 0.4 times the sine of an expression that has tone.frequencyHz as a factor, so a frequency of 0 makes every sample value 0, and the fades leave it at 0. The value then goes through the same per-format conversion as any other sample. That matters because silence is not a zero byte in every sample type, so filling the gap with zero bytes myself would be wrong for unsigned samples. I add a comment at the sine, because the pause now depends on this property.

Joining the notes should not introduce clicks. Synthesize fades a tone in from zero and mirrors that at the end, where the existing comment gives a last frame scaled by 1/110 for a fade of 110. If each note is rendered by its own call, every note starts and ends close to silence, whatever phase its sine has reached. The small dip between the notes also helps them to be heard as separate. SynthesizeNotes therefore only appends the results of Synthesize in order.

I considered starting a new sink for each note when the previous one finishes. That would make the second note depend on the event loop running in time, and it would add state that Release has to clean up. Rendering the complete sequence into buffer_ first keeps the present arrangement: one buffer, one sink, and a caller that goes on while the sound plays. The cost is somewhat more synthesis before playback starts and a larger buffer, but even the longest sound is only 560 ms.

A new beep still cuts off the one that is playing, because Release runs before the buffer is refilled. Since three sounds become longer, a quick second beep is more likely to cut off a note. I keep that rule, because the latest message is the one the user needs to hear, and queuing sounds would let them lag behind their dialogs. The comment there should speak of a sound and its remaining notes instead of a tone.

A test should continue to pin ToneOf: distinct frequencies, the default for unknown values and positive durations. It can also call Beep once for each sound type and once with an unknown value, which must be safe on a machine without a sound device too. NotesOf stays local, so a test cannot inspect the sequence itself, and the rise, the repeat and the fall need to be checked by ear on a real output.

@@ -1,13 +1,15 @@
 /*
- * Plays a short synthesized tone for each sound type. Beep picks a device and a format, has
- * Synthesize render the whole tone into buffer_, and starts a sink that reads from that buffer
- * while the caller goes on. The buffer and the sink are members because playback continues after
- * Beep returns, and Release must stop the sink before the buffer is touched again.
+ * Plays a short synthesized sound for each sound type: a single tone, or a few notes that give
+ * the type a shape of its own. Beep picks a device and a format, has SynthesizeNotes render the
+ * whole sound into buffer_, and starts a sink that reads from that buffer while the caller goes
+ * on. The buffer and the sink are members because playback continues after Beep returns, and
+ * Release must stop the sink before the buffer is touched again.
  */
 #include "base/dialogs/sound.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -23,9 +25,9 @@
 TTone ToneOf(uint8_t soundType) {
     switch (soundType) {
     case 0x10: return {330, 350};   // error: low and long
-    case 0x20: return {660, 150};   // question
-    case 0x30: return {440, 250};   // warning
-    case 0x40: return {880, 150};   // information
+    case 0x20: return {660, 150};   // question: NotesOf adds a higher note
+    case 0x30: return {440, 250};   // warning: NotesOf repeats it
+    case 0x40: return {880, 150};   // information: NotesOf adds a lower note
     default: return {750, 120};
     }
 }
@@ -46,6 +48,7 @@
     for (int i = 0; i < frames; ++i) {
         // The peak is 0.4 of full scale, so the conversions below cannot overflow their sample
         // types.
+        // A frequency of 0 makes v 0 throughout: NotesOf uses that for a pause.
         double v = 0.4 * std::sin(2 * M_PI * tone.frequencyHz * i / rate);
         if (i < fade) v *= double(i) / fade;
         // Mirrors the fade-in: with a fade of 110, the last frame is scaled by 1/110.
@@ -77,6 +80,32 @@
     return pcm;
 }
 
+// The notes of a sound type in playing order, the first being its ToneOf. Pitch alone is hard to
+// judge from a single beep, so the types also differ in shape: one tone, a rise, a fall or a
+// repeat.
+std::vector<TTone> NotesOf(uint8_t soundType) {
+    const TTone tone = ToneOf(soundType);
+    // Relative to the first note, so the direction holds whatever ToneOf returns: 660 Hz rises
+    // to 880 Hz, and 880 Hz falls to 660 Hz.
+    const TTone higher = {tone.frequencyHz * 4 / 3, tone.durationMs};
+    const TTone lower = {tone.frequencyHz * 3 / 4, tone.durationMs};
+    const TTone pause = {0, 60};
+    switch (soundType) {
+    case 0x20: return {tone, higher};        // question
+    case 0x30: return {tone, pause, tone};   // warning
+    case 0x40: return {tone, lower};         // information
+    default: return {tone};                  // error and the default beep
+    }
+}
+
+// All notes one after another as one block of PCM. Synthesize fades each note in and out, so the
+// joins do not click either.
+QByteArray SynthesizeNotes(const QAudioFormat& fmt, const std::vector<TTone>& notes) {
+    QByteArray pcm;
+    for (const TTone& note : notes) pcm.append(Synthesize(fmt, note));
+    return pcm;
+}
+
 class TSoundBeeper : public TBeeper {
 public:
     void Beep(uint8_t soundType) override {
@@ -95,11 +124,12 @@
         // The preferred format may differ in rate, channels and sample type, which is why
         // Synthesize handles several.
         if (!device.isFormatSupported(fmt)) fmt = device.preferredFormat();
-        // Cuts off a tone still playing. The sink has to go first as it reads from buffer_, and
-        // the buffer must be closed because QBuffer ignores setData while open.
+        // Cuts off a sound still playing, with any notes it has left. The sink has to go first as
+        // it reads from buffer_, and the buffer must be closed because QBuffer ignores setData
+        // while open.
         Release();
         buffer_.close();
-        buffer_.setData(Synthesize(fmt, ToneOf(soundType)));
+        buffer_.setData(SynthesizeNotes(fmt, NotesOf(soundType)));
         buffer_.open(QIODevice::ReadOnly);
         // Owned by the application too, so a beeper that outlives it never
         // touches a sound backend that is already gone.
